In the table command, the prefix that opens its messages on the error stream is spelled out separately at each place that writes or passes it. The failures to open and to commit the output file each carry their own copy of the same report and exit code. The three flag tests repeat the same lookup as well. A change to the wording or the exit code therefore has to be made several times, and a missed copy makes the messages disagree. Remove this repetition. Message texts, streams, exit codes and flag behaviour must stay exactly as they are.

The repetition in TableCommand::Run is of three kinds. The command's prefix is a string literal in four messages: the usage error, the failed Open, the failed Add or Commit, and the note that the responses hold no tweets. It is a fifth literal in the call to ReadCollectionInputs, this time without the colon and space, because that function takes the bare prefix. Nothing ties these five spellings together, so the compiler accepts a run whose messages name the command in two different ways.

The second kind is the failure report. When writer.Open returns false, Run writes the prefix, the text in error and a newline to io.err, then returns kExitBadInput. The branch that tests write_failed and writer.Commit does exactly the same. Both are one decision: an output that cannot be written is reported in this form and ends with this code. The third kind is the expression parsed->flags.count(...) != 0, which appears for --timeline, --headers and --unicode. Each copy makes the reader check the comparison again to learn only that a flag was given.

I put a constant and two small functions in an unnamed namespace at the top of the file. kMessagePrefix holds the prefix without the colon, since that is the form ReadCollectionInputs needs, and the messages add the ": " themselves. ReportBadInput writes the failure line and returns kExitBadInput, so a caller can return its result directly and the message cannot be separated from the exit code. HasFlag wraps the lookup in ConversionArgs::flags. A constant that included the colon would serve the four messages but leave the fifth literal in place, which defeats the purpose.

I considered sending the usage error and the no-tweets note through ReportBadInput too, but neither fits. The usage error is followed by a blank line and the Usage() text, and it returns kExitUsage. The note belongs to a successful run and must not produce a failure code. Covering them would need extra parameters that make the function harder to read than the two statements, so they share only the constant. The failed ReadCollectionInputs branch also keeps its plain return, because that function writes its own message before it returns false, and a second report would print an error text that may be empty.

As an example, take an Open that fails and leaves "cannot write out.txt" in error. Today io.err receives the prefix, a colon, a space, that text and one newline, and Run returns kExitBadInput, which is 1. With ReportBadInput the same characters go out in the same order and the same 1 comes back. For the flags, suppose parsed->flags holds only "--unicode". The count is 0 for "--timeline" and "--headers" and 1 for "--unicode", so the tests give false, false and true. HasFlag performs the same count and comparison and gives the same three values.

The order of evaluation in the commit branch matters. The condition write_failed || !writer.Commit(&error) has to stay as it is, because the short circuit keeps Commit from running after a failed Add and from replacing the message Add left in error. Only the body of that branch becomes a call, and error is read after the condition has been evaluated, as it is now. The same holds for Open, which fills error before ReportBadInput receives it.

No header has to change. The new names have internal linkage, and the types they use come from headers that are already included: ConversionArgs is declared beside ParseConversionArgs, and Streams beside the exit codes. ReadCollectionInputs takes its prefix as a std::string_view, so the constant passes without conversion. The usage text also contains the command name, but it is help prose with its own layout and not a message prefix, so I leave that literal whole.

Since behaviour is meant to be identical, tests should pin exact output and not fragments. The useful cases are an unknown flag, which should give kExitUsage and the prefixed error followed by the usage text, and an output path that cannot be opened, which should give kExitBadInput and a single prefixed line. An input with no tweets should still give kExitOk with the note on io.err, once with --headers and once without.

@@ -14,6 +14,24 @@
 #include "tweettable/tweet_table_file.h"
 
 namespace wf::cli {
+
+namespace {
+
+// Opens the messages that Run writes to the error stream; ReadCollectionInputs gets it for its own.
+constexpr std::string_view kMessagePrefix = "wrenfold-cli table";
+
+// Reports an output file that could not be written and gives the exit code Run ends with.
+int ReportBadInput(const std::string& error, Streams& io) {
+  io.err << kMessagePrefix << ": " << error << "\n";
+  return kExitBadInput;
+}
+
+// True when the boolean option `flag` was given on the command line.
+bool HasFlag(const ConversionArgs& args, const std::string& flag) {
+  return args.flags.count(flag) != 0;
+}
+
+}  // namespace
 
 std::string TableCommand::Usage() const {
   return "Usage: wrenfold-cli table [--headers] [--unicode] FILE... -o OUT\n\n"
@@ -34,27 +52,24 @@
   std::string error;
   const auto parsed = ParseConversionArgs(args, {"--timeline", "--headers", "--unicode"}, &error);
   if (!parsed) {
-    io.err << "wrenfold-cli table: " << error << "\n\n" << Usage();
+    io.err << kMessagePrefix << ": " << error << "\n\n" << Usage();
     return kExitUsage;
   }
   if (parsed->help) {
     io.out << Usage();
     return kExitOk;
   }
-  const bool timeline = parsed->flags.count("--timeline") != 0;
-  const bool headers = parsed->flags.count("--headers") != 0;
+  const bool timeline = HasFlag(*parsed, "--timeline");
+  const bool headers = HasFlag(*parsed, "--headers");
 
   CliUi ui(io.err);
   // Each page goes to the file as it is read, so a collection of any size is converted in
   // the memory one page takes; the rows are those of one set filled with all the pages.
   TweetTableStreamWriter writer(parsed->output, headers);
   // Opening first reports an unwritable output before any input is read.
-  if (!writer.Open(&error)) {
-    io.err << "wrenfold-cli table: " << error << "\n";
-    return kExitBadInput;
-  }
+  if (!writer.Open(&error)) return ReportBadInput(error, io);
   TweetSet tweets(&ui);
-  tweets.SetFullText(parsed->flags.count("--unicode") != 0);
+  tweets.SetFullText(HasFlag(*parsed, "--unicode"));
   SkeinData table(&ui);
   // The writer counts rows from 0 and the table's records start at row 1, so writer row 0 reads
   // table row 1.
@@ -77,18 +92,14 @@
   };
   const CollectionInput input_kind{CollectionKind::kTweets,
                                    timeline ? ResponseKind::Timeline : ResponseKind::Search};
-  if (!ReadCollectionInputs(parsed->inputs, input_kind, add, "wrenfold-cli table", "tweets",
-                            io.err)) {
+  if (!ReadCollectionInputs(parsed->inputs, input_kind, add, kMessagePrefix, "tweets", io.err)) {
     return kExitBadInput;
   }
   // A failed Add skips Commit, and the message printed is the one Add left.
-  if (write_failed || !writer.Commit(&error)) {
-    io.err << "wrenfold-cli table: " << error << "\n";
-    return kExitBadInput;
-  }
+  if (write_failed || !writer.Commit(&error)) return ReportBadInput(error, io);
   // No rows is still a success; the note goes to stderr so stdout carries only real counts.
   if (writer.Rows() == 0) {
-    io.err << "wrenfold-cli table: the responses hold no tweets; wrote "
+    io.err << kMessagePrefix << ": the responses hold no tweets; wrote "
            << (headers ? "only the header line" : "an empty table") << " to " << parsed->output
            << "\n";
   } else {
